The uninstaller does not find its log when the builder has put the uninstaller's data record, which holds its translated texts, between the program image and the log. `find_uninstall_log` then returns 0, as if there were no log, so such an installation cannot be removed. The log should be found behind that record, and still directly behind the image when there is no such record. `find_uninstaller_data`, which `pe_image.h` already declares, should give the offset and length of the record's body, or 0 when no record lies whole within the file.

Today `find_uninstall_log` takes the value of `pe_image_end` and looks for the log in exactly one place, the first byte behind the image. It requires the tag there to be `LOG_TAG_FILES` and the flags to be 0, and it returns 0 for anything else. That is right for an uninstaller whose log starts directly behind the image. It is wrong as soon as another record lies in between.

The package format defines such a record. A record tagged `UNINSTALLER_DATA_TAG` carries the uninstaller's texts in the installation's language, and it lies between the program image and the log. The comment in `pe_image.h` already says that the log starts at the image end or at the end of that data record, and the header also declares `find_uninstaller_data`. So the contract exists, and what is missing is the code behind it.

Take an image that ends at 0x800, followed by a data record with a body of 0x20 bytes and then the log. The present lines read the tag 0x1240 at 0x800, compare it with 0x1235 and return 0. With the new lines, `find_uninstaller_data` returns 0x808 and sets the length to 0x20, so the log header is checked at 0x828 and that offset is returned. If the log lies directly at 0x800, the tag there is not the data tag. The lookup then falls back to `pe_image_end` and returns 0x800, as it does today.

I considered scanning forward from the image end until the bytes of `LOG_TAG_FILES` turn up. That would need no knowledge of the data record, but the record's body is free text in any language, and two of its bytes could happen to match the tag. Using the length in the record header gives one exact position, so a false match inside the texts is not possible. I also do not want a loop that skips any unknown record, because the format names just this one record in that place, and an unexpected tag there is better treated as no log.

Both lookups need the same test: a whole header within the file, a given tag, and flags 0. I put it into a small helper, `record_header_at`, next to `fits`, so that the two functions cannot drift apart. The helper deliberately says nothing about the body. For the log that keeps the present behaviour, where only the header is checked here, and the rest of the log is probably left to `check_uninstall_log`. For the data record, the caller has to check the body itself.

That body check matters because the length comes from the file. `find_uninstaller_data` passes the body offset and the length to `fits`, which compares the length with `size - offset` and never adds the two, so a length of 0xFFFFFFFF cannot wrap around. In a file of 0x900 bytes with the data record at 0x800 and a stated length of 0x1000, only 0xF8 bytes remain behind the header, so the record is refused. `find_uninstall_log` then looks at 0x800, sees the data tag instead of the log tag and returns 0. Once the check has passed, the body offset plus the length is at most `size`, so adding them in `find_uninstall_log` is safe too.

An empty body is a valid case. The function then returns a non-zero offset with a length of 0, and the log is looked for directly behind the record header. The return value alone therefore tells whether there is a record, and a caller must not judge by the length. I set `*length` to 0 at the start, so that a caller which gets 0 back does not hold an uninitialised value. A freshly built uninstaller with a data record but no log still gives 0 from `find_uninstall_log`, because the bytes behind the record do not carry the log tag.

When there is no data record, `pe_image_end` runs twice, once inside `find_uninstaller_data` and once for the fallback. It only reads header fields and the size field of a string table, and the lookup is probably done once per run, so I prefer this to passing the image end through another internal function. The offsets of the flags and the length within a record header get names beside the PE offsets, and I include `common/package_format.h` directly, since the tags and the header size come from there.

Tests should pin down the log behind a data record, the log directly behind the image, and a record whose length reaches beyond the file, for which both functions must return 0. For `find_uninstaller_data` they should also cover an empty body, a body that ends exactly at the end of the file, non-zero flags and a header that is cut short. The callers of `find_uninstall_log` keep the same signature and need no change.

@@ -1,5 +1,6 @@
 #include "uninstall/pe_image.h"
 
+#include "common/package_format.h"
 #include "common/text.h"
 #include "uninstall/log_reader.h"
 
@@ -20,8 +21,19 @@
 const uint32_t SYMBOL_SIZE = 18;
 const uint32_t SECURITY_DIRECTORY = 4;
 
+// Offsets in the header of a record behind the image; the u16 tag comes first.
+const uint32_t RECORD_FLAGS = 2;  // u16
+const uint32_t RECORD_LENGTH = 4; // u32, the bytes of the body
+
 bool fits(uint32_t offset, uint32_t n, uint32_t size) {
   return offset <= size && n <= size - offset;
+}
+
+// Whether a whole record header with this tag and flags 0 lies at `offset`.
+// Its body is not checked: it may reach beyond `size`.
+bool record_header_at(const uint8_t* file, uint32_t size, uint32_t offset, uint16_t tag) {
+  if (!fits(offset, RECORD_HEADER_SIZE, size)) return false;
+  return read_u16(file + offset) == tag && read_u16(file + offset + RECORD_FLAGS) == 0;
 }
 
 } // namespace
@@ -68,9 +80,26 @@
   return end <= size ? (uint32_t)end : 0;
 }
 
+uint32_t find_uninstaller_data(const uint8_t* file, uint32_t size, uint32_t* length) {
+  *length = 0;
+  uint32_t end = pe_image_end(file, size);
+  if (end == 0 || !record_header_at(file, size, end, UNINSTALLER_DATA_TAG)) return 0;
+
+  // The length comes from the file: the body must lie within it as a whole.
+  uint32_t body = end + RECORD_HEADER_SIZE;
+  uint32_t body_length = read_u32(file + end + RECORD_LENGTH);
+  if (!fits(body, body_length, size)) return 0;
+  *length = body_length;
+  return body;
+}
+
 uint32_t find_uninstall_log(const uint8_t* file, uint32_t size) {
-  uint32_t end = pe_image_end(file, size);
-  if (end == 0 || !fits(end, RECORD_HEADER_SIZE, size)) return 0;
-  if (read_u16(file + end) != LOG_TAG_FILES || read_u16(file + end + 2) != 0) return 0;
-  return end;
+  // The log follows the uninstaller's data or, without any, the image itself.
+  // A data record that reaches beyond the file counts as none; its tag then
+  // stands where the log's should, and no log is found.
+  uint32_t length = 0;
+  uint32_t data = find_uninstaller_data(file, size, &length);
+  uint32_t at = data ? data + length : pe_image_end(file, size);
+  if (at == 0 || !record_header_at(file, size, at, LOG_TAG_FILES)) return 0;
+  return at;
 }
